The expected output of the `variants` example is written as literal text with hand-counted blanks in every test that checks a printed table. A longer member name or decoration means respacing all rows of that table, and the comment on column widths is wrong for the yes/no column. The expectations should state only the entries of each row, with the layout described in one place, and the comparison must stay exact. Tables of three decorated variants are also wanted: one where the base is not the first row, and one where a variant is contained in just one of the others and so is no base.

The tests that look at a table printed by `variants` compare its output with adjacent string literals in which the blanks are part of the text. That is the right strictness, because a user sees exactly this text. The cost is that each literal mixes two kinds of information: what the program says about a member, and how wide the columns happen to be for this particular set of rows.

The widths depend on the data. In the four-row table for `vector_length`, the decoration of `vector_wide.o` has 37 characters, so the dash in the row of `vector_plain.o` needs 38 blanks behind it: 36 to fill the column and two to separate it from the next. Anyone who changes the longest entry has to recount the other three rows, and a miscount looks the same as a fault in the example until somebody compares blanks.

The comment above that table also does not describe what is expected. It says that columns are padded to their longest entry, which holds for the member and the decoration but not for the yes/no column. There "yes" is followed by three blanks and "no" by four. In the `dot_product` table both rows say "no" and still have four blanks, where padding to the longest entry plus a separator of two would give only two. The column is therefore four characters wide, whatever it holds.

I want to state that rule once and let each test give only its entries. A small `Row` aggregate holds the member, whether it is the base, the decoration and the attributes. A static function `table` in the fixture turns a list of rows into the text. The explanation of what the four entries mean moves from the body of one test to `Row`, where it serves all of them.

The alternative would be to split the program's output at blanks and compare the entries. That would make the tests easier to write as well, but it would no longer notice a missing separator or a column that is not aligned. Building the full expected text keeps `EXPECT_EQ` on the whole output, so every blank and every line feed still counts. If `table` and the example disagree about the layout, the tests fail, so the helper cannot quietly weaken them.

For the filling I use `testsupport::padded` from the archive builder's header, which the tests here already need for `ArchiveBuilder`. It fills a text with blanks to a given width and returns it unchanged if it is that long already. That is what a column needs, so another padding loop would be a duplicate. `std::max` finds the widths of the first and third columns, and the last entry is written without filling, since the present literals have no trailing blanks.

A concrete case is the query for `sine` where `plain.o` is undecorated and `fast.o` carries `$IEEE1`. Today the first literal is "plain.o", two blanks, "yes", three blanks, "-", seven blanks, "-". With `table`, the member column is 7 wide because of "plain.o", and the decoration column is 6 wide because of "$IEEE1". The dash is filled to 6 and followed by two blanks, which gives seven blanks again. For `fast.o`, the name is filled to 7 and followed by two blanks, so three blanks follow it, as now.

The smallest table is the one for `cosine`, with the single row of `other.o`. Both measured columns are then exactly as wide as their only entry, and the text is "other.o", two blanks, "yes", three blanks, "-", two blanks, "-". That equals the present literal. It also shows that the fixed width of four matters even with one row, because measuring would give "yes" only two blanks.

I keep the dash explicit in the rows instead of turning an empty string into one. The example prints a dash where there is nothing, and a reader of the test should see what is printed. A translation inside `table` would be a second rule to remember, and it would blur the line between layout and content. The same reasoning speaks for giving all four entries in each row, although the members of `Row` have defaults.

With rows this cheap to write, I can close a gap in the cases. The decorated base is tested today with two variants, `large.o` and `small.o`. Two rows cannot tell whether a variant is measured against all others or against any one of them, because there is only one other. The comment at the `dot_product` test speaks of a decoration that every other member also has, so three decorated variants are the smallest input that pins this down.

The first new case has `multimedia.o` with `$QEL_ISAv3$WMMX$IEEE1`, `small.o` with `$QEL_ISAv3$IEEE1` and `large.o` with `$QEL_ISAv3$ZLTv2$PE$IEEE1`, in that order in the symbol table. All three share `$QEL_ISAv3` and `$IEEE1`, so `small.o` is the base and its row says "yes", although it is in the middle. The longest member name is in the first row and the longest decoration in the last, so the two widths come from different rows.

The second new case replaces `multimedia.o` by `media.o`, whose decoration is `$WMMX$IEEE1`. Everything that `small.o` has is also in `large.o`, but `media.o` lacks `$QEL_ISAv3`. The only thing common to all three is `$IEEE1`, and each variant has something beyond it, so all three rows must say "no". An implementation that accepted a base as soon as one other variant extends it would print "yes" for `small.o`, and the test would catch it.

Both cases use members whose contents are only digits, as the existing test of a decorated base does, so the attributes column is a dash. I take only decoration parts that already occur in the expected tables, so nothing depends on how unknown parts are treated. I also leave the exit status and standard error out of the new cases. They are about the table, and what the example writes to standard error for members that are not objects is not something I can derive from the present checks.

Nothing else has to change. The commands that are run, the archives they read and the separate checks of status and standard error around the tables stay as they are. The two attribute literals that are split over two lines in the `lib2.a` test are still joined by the language inside a row, so that long entry keeps its exact text. What a later reader gains is that a new variant needs one row with four entries and no counting.

@@ -267,6 +267,34 @@
     static CommandResult variants(const std::string& words) {
         return sh("linking/build/variants " + words);
     }
+    // One row of what the example prints: the member, whether it is the base, the decoration
+    // carried by its symbol name, and what its attributes section states, with "-" where there is
+    // nothing.
+    struct Row {
+        std::string member = {};
+        bool isBase = false;
+        std::string decoration = {};
+        std::string attributes = {};
+    };
+    // The rows as the example lays them out, with two blanks between columns. Members and
+    // decorations are padded to the longest of them, "yes" and "no" always to four characters, and
+    // the last column not at all.
+    static std::string table(const std::vector<Row>& rows) {
+        size_t memberWidth = 0;
+        size_t decorationWidth = 0;
+        for (const Row& row : rows) {
+            memberWidth = std::max(memberWidth, row.member.size());
+            decorationWidth = std::max(decorationWidth, row.decoration.size());
+        }
+        std::string text;
+        for (const Row& row : rows) {
+            text += testsupport::padded(row.member, memberWidth) + "  " +
+                    testsupport::padded(row.isBase ? "yes" : "no", 4) + "  " +
+                    testsupport::padded(row.decoration, decorationWidth) + "  " + row.attributes +
+                    "\n";
+        }
+        return text;
+    }
     // The library of the user's guide, made by the installed program.
     static void makeLibrary() {
         // The variant objects are written into the scratch folder and archived with the staged
@@ -280,17 +308,14 @@
     makeLibrary();
     const CommandResult found = variants("libvector.a vector_length");
     EXPECT_EQ(found.status, 0) << found.error;
-    // Each row gives the member, whether it is the base, the decoration carried by its symbol
-    // name, and what its attributes section states, with "-" where there is nothing. Columns are
-    // padded to their longest entry.
-    EXPECT_EQ(found.output, "vector_plain.o  yes   -                                      "
-                            "$FCH_ISAv2$QEL_ISAv5$IEEE1$IW\n"
-                            "vector_fpu.o    no    $QEL_ISAv3$ZLTv2$PE$IEEE1              "
-                            "$FCH_ISAv2$QEL_ISAv5$ZLTv2$PE$IEEE1$IW\n"
-                            "vector_media.o  no    $QEL_ISAv3$WMMX$IEEE1                  "
-                            "$FCH_ISAv2$QEL_ISAv5$WMMX$IEEE1$IW\n"
-                            "vector_wide.o   no    $FCH_ISAv4$QEL_ISAv7$N$ZLTv3$PE$IEEE1  "
-                            "$FCH_ISAv4$QEL_ISAv7$N$ZLTv3$PE$IEEE1$IW\n");
+    EXPECT_EQ(found.output,
+              table({{"vector_plain.o", true, "-", "$FCH_ISAv2$QEL_ISAv5$IEEE1$IW"},
+                     {"vector_fpu.o", false, "$QEL_ISAv3$ZLTv2$PE$IEEE1",
+                      "$FCH_ISAv2$QEL_ISAv5$ZLTv2$PE$IEEE1$IW"},
+                     {"vector_media.o", false, "$QEL_ISAv3$WMMX$IEEE1",
+                      "$FCH_ISAv2$QEL_ISAv5$WMMX$IEEE1$IW"},
+                     {"vector_wide.o", false, "$FCH_ISAv4$QEL_ISAv7$N$ZLTv3$PE$IEEE1",
+                      "$FCH_ISAv4$QEL_ISAv7$N$ZLTv3$PE$IEEE1$IW"}}));
     EXPECT_EQ(found.error, "");
 }
 
@@ -301,10 +326,10 @@
     run(std::string(place) + "/bin/tomex -d libvector.a vector_plain.o vector_wide.o");
     const CommandResult found = variants("libvector.a dot_product");
     EXPECT_EQ(found.status, 0) << found.error;
-    EXPECT_EQ(found.output, "vector_fpu.o    no    $QEL_ISAv3$ZLTv2$PE$IEEE1  "
-                            "$FCH_ISAv2$QEL_ISAv5$ZLTv2$PE$IEEE1$IW\n"
-                            "vector_media.o  no    $QEL_ISAv3$WMMX$IEEE1      "
-                            "$FCH_ISAv2$QEL_ISAv5$WMMX$IEEE1$IW\n");
+    EXPECT_EQ(found.output, table({{"vector_fpu.o", false, "$QEL_ISAv3$ZLTv2$PE$IEEE1",
+                                    "$FCH_ISAv2$QEL_ISAv5$ZLTv2$PE$IEEE1$IW"},
+                                   {"vector_media.o", false, "$QEL_ISAv3$WMMX$IEEE1",
+                                    "$FCH_ISAv2$QEL_ISAv5$WMMX$IEEE1$IW"}}));
 }
 
 // The base may have a decoration, too: it is the one that has nothing beyond what all have.
@@ -317,8 +342,37 @@
     builder.symbol("sine$$BuildAttributes$$QEL_ISAv3$IEEE1", 0);
     folder->write("lib.a", builder.bytes());
     // Rows follow the order of the symbol table, not of the members, so large.o comes first.
-    EXPECT_EQ(variants("lib.a sine").output, "large.o  no    $QEL_ISAv3$ZLTv2$PE$IEEE1  -\n"
-                                             "small.o  yes   $QEL_ISAv3$IEEE1           -\n");
+    EXPECT_EQ(variants("lib.a sine").output,
+              table({{"large.o", false, "$QEL_ISAv3$ZLTv2$PE$IEEE1", "-"},
+                     {"small.o", true, "$QEL_ISAv3$IEEE1", "-"}}));
+}
+
+// The base may stand between the others, and the longest name and decoration in different rows.
+TEST_F(LinkingExample, PrintsTheBaseOfSeveralDecoratedVariants) {
+    testsupport::ArchiveBuilder builder;
+    builder.add("multimedia.o", "1").add("small.o", "22").add("large.o", "333");
+    builder.symbol("sine$$BuildAttributes$$QEL_ISAv3$WMMX$IEEE1", 0);
+    builder.symbol("sine$$BuildAttributes$$QEL_ISAv3$IEEE1", 1);
+    builder.symbol("sine$$BuildAttributes$$QEL_ISAv3$ZLTv2$PE$IEEE1", 2);
+    folder->write("lib.a", builder.bytes());
+    EXPECT_EQ(variants("lib.a sine").output,
+              table({{"multimedia.o", false, "$QEL_ISAv3$WMMX$IEEE1", "-"},
+                     {"small.o", true, "$QEL_ISAv3$IEEE1", "-"},
+                     {"large.o", false, "$QEL_ISAv3$ZLTv2$PE$IEEE1", "-"}}));
+}
+
+// All others must have what the base has: large.o has all of small.o's, but media.o has not.
+TEST_F(LinkingExample, PrintsNoBaseThatOnlyOneOtherVariantExtends) {
+    testsupport::ArchiveBuilder builder;
+    builder.add("media.o", "1").add("small.o", "22").add("large.o", "333");
+    builder.symbol("sine$$BuildAttributes$$WMMX$IEEE1", 0);
+    builder.symbol("sine$$BuildAttributes$$QEL_ISAv3$IEEE1", 1);
+    builder.symbol("sine$$BuildAttributes$$QEL_ISAv3$ZLTv2$PE$IEEE1", 2);
+    folder->write("lib.a", builder.bytes());
+    EXPECT_EQ(variants("lib.a sine").output,
+              table({{"media.o", false, "$WMMX$IEEE1", "-"},
+                     {"small.o", false, "$QEL_ISAv3$IEEE1", "-"},
+                     {"large.o", false, "$QEL_ISAv3$ZLTv2$PE$IEEE1", "-"}}));
 }
 
 // An object may state how it was built in its attributes section, or not at all.
@@ -338,9 +392,10 @@
     // The staged program's standard error is dropped, and run checks only its status.
     run(std::string(place) + "/bin/tomex -rc lib2.a silent.o telling.o 2>/dev/null");
     EXPECT_EQ(variants("lib2.a f").output,
-              "silent.o   yes   -  -\n"
-              "telling.o  yes   -  $S$A:L22$X:L11$S22$IEEE1$IW$USESV6$~STKCKD$USESV7$~SHL$OSPACE"
-              "$EBA8$REQ8$EABIv2\n");
+              table({{"silent.o", true, "-", "-"},
+                     {"telling.o", true, "-",
+                      "$S$A:L22$X:L11$S22$IEEE1$IW$USESV6$~STKCKD$USESV7$~SHL$OSPACE"
+                      "$EBA8$REQ8$EABIv2"}}));
 }
 
 // Members that are no objects.
@@ -351,9 +406,9 @@
     builder.symbol("sine", 0).symbol("sine$$BuildAttributes$$IEEE1", 1).symbol("cosine", 2);
     folder->write("lib.a", builder.bytes());
     // A query for a name lists only the members that carry it or a decorated form of it.
-    EXPECT_EQ(variants("lib.a sine").output, "plain.o  yes   -       -\n"
-                                             "fast.o   no    $IEEE1  -\n");
-    EXPECT_EQ(variants("lib.a cosine").output, "other.o  yes   -  -\n");
+    EXPECT_EQ(variants("lib.a sine").output,
+              table({{"plain.o", true, "-", "-"}, {"fast.o", false, "$IEEE1", "-"}}));
+    EXPECT_EQ(variants("lib.a cosine").output, table({{"other.o", true, "-", "-"}}));
 }
 
 TEST_F(LinkingExample, SaysWhatIsWrong) {
